A navigation data file that a text editor has saved with a UTF-8 byte order mark is refused today with "not a navigation data file: no version line at its start", although its header is intact. Such a file should read exactly as it does without the mark. A file that starts with a UTF-16 byte order mark cannot be read and should still be refused as an input error, but the message should say that the file is UTF-16 and what it has to be instead. Files without a mark must give the results and errors they give now.

ReadSourceVersion takes each header line from the LineSource and splits it with SourceColumns before it looks at anything. It skips a line with no columns, lets one "I" or "A" origin line pass, and otherwise expects the version number. If that search fails, it ends in the error "not a navigation data file: no version line at its start". Nothing on this path allows for a byte order mark, so its bytes simply become the front of the first column.

Take a file whose first line is the bytes EF BB BF followed by "I", and whose second line is "1100 Version". Under the present lines the first column is four bytes long and is not equal to "I", so the line does not count as the origin line. It is not a version number either, so the function throws the "no version line" error at line 1. The user opens the file, sees a perfectly good header, and gets no hint of the three bytes that an editor hides. With the mark taken off, the first column is "I", the second line supplies 1100, and that value is returned.

The same happens when the mark stands directly before the version, as in EF BB BF followed by "1100 Version". The first column is then seven bytes instead of "1100", and it fails as a number. After the change the column is "1100" and the result is 1100. The returned number matters beyond the header, because the readers for fixes, nav aids and airways compare it with 1100 to choose the layout of their rows. The airport reader goes through this function as well, so one place serves all four kinds of file.

I want the mark removed here and not in SourceColumns. The column splitter runs on data rows too and does not know which line of the file it has been given, so it would remove those bytes from the start of any row. A byte order mark only has its meaning before the first character of the file. LineSource would be another candidate, but it hands out the text of a file as it stands, and the header reader is the part that decides whether that text is a navigation data file. The condition is therefore source.LineNumber() == 1, which is the number of the line last handed out.

UTF-16 is a different case, because removing its two-byte mark would not help. The header characters would still be spread over two bytes each, and "1100" would still not parse. Converting the text would mean decoding every later line as well, which is far more than a header reader should take on. What can be improved is the explanation. A first line that begins with FF FE or FE FF shows what the file is, so the function can say that it is saved as UTF-16 and must be UTF-8 or plain text. The current message sends the user looking for a version line that is actually there.

For a UTF-16 file the outcome stays a TarnwellError of kind ErrorKind::Input with the path and the line number, so code that handles the error by kind behaves as before. Only the text differs. Since there are now two throws with the same kind and place, I build both through one small local function, HeaderError, so that they cannot drift apart. The existing message keeps its exact wording for all the other failures.

A few edge cases follow from the order of the steps. If the first line holds only the UTF-8 mark, it is empty once the mark is off, has no columns and is skipped like any blank line. A file that consists of nothing but the mark therefore ends in the ordinary "no version line" error. Only one mark is removed, so a doubled one is still refused. Removing the prefix only shortens a view into the same line, which is valid until the next call of Next, so no text is copied and no lifetime changes.

A file without a mark takes the same path as today. The two checks look only at the opening bytes of line 1, and a line that does not begin with one of the three marks goes on to SourceColumns unchanged. Any file that does begin with one fails at present, so no input that reads successfully now can change its result.

Tests should pin down the UTF-8 mark before an origin line, before the version line itself and alone on the first line, each followed by a check of the version returned. They should also pin that the same three bytes at the start of the second line are still refused. For UTF-16, both byte orders should give ErrorKind::Input at line 1 with the new text. A file without a mark and without a version should keep the old text.

@@ -2,18 +2,47 @@
  * Column splitting, number and position parsing and header reading that the source file readers
  * share. SourceColumns keeps views into the line it was built from, so that line must outlive it.
  * ReadSourceVersion consumes a LineSource's header lines and stops right after the version line,
- * leaving the source at the data rows.
+ * leaving the source at the data rows. It also deals with a byte order mark at the start of the
+ * file: a UTF-8 mark is passed over, and a UTF-16 mark is an error with a message of its own.
  */
 #include "navimport/SourceLines.h"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "common/BinaryIO.h"
 #include "common/Errors.h"
 #include "common/TextFile.h"
 
 namespace tarnwell {
+
+namespace {
+
+// A text editor may put a byte order mark before the first character of a file it saves. The mark
+// is no part of the text, but SourceColumns would make it part of the first column.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// True when the first line of a file begins with a UTF-16 mark of either byte order.
+bool HasUtf16Mark(std::string_view firstLine) {
+    return firstLine.starts_with(Utf16LittleEndianMark) || firstLine.starts_with(Utf16BigEndianMark);
+}
+
+// The first line of a file without its UTF-8 mark; a line that has none comes back unchanged.
+std::string_view WithoutUtf8Mark(std::string_view firstLine) {
+    if (firstLine.starts_with(Utf8Mark)) firstLine.remove_prefix(Utf8Mark.size());
+    return firstLine;
+}
+
+// An error in the header of a source file, placed at the line last handed out.
+TarnwellError HeaderError(const LineSource& source, const std::string& what) {
+    return TarnwellError(ErrorKind::Input, what, {PathText(source.Path()), source.LineNumber()});
+}
+
+}  // namespace
 
 void SourceReport::Skip(std::int64_t line, std::string_view reason) {
     ++skipped;
@@ -61,6 +90,14 @@
     std::string_view line;
     bool sawOrigin = false;
     while (source.Next(line)) {
+        // Only the start of the file can hold a byte order mark; the same bytes on a later line are
+        // left as they are.
+        if (source.LineNumber() == 1) {
+            // Every character of UTF-16 text takes at least two bytes, so no line of it would parse.
+            if (HasUtf16Mark(line))
+                throw HeaderError(source, "the file is saved as UTF-16: it must be UTF-8 or plain text");
+            line = WithoutUtf8Mark(line);
+        }
         const SourceColumns c(line);
         if (c.size() == 0) continue;
         // A single-column "I" or "A" origin line may come before the version, but only once.
@@ -77,8 +114,7 @@
         report.version = version;
         return version;
     }
-    throw TarnwellError(ErrorKind::Input, "not a navigation data file: no version line at its start",
-                        {PathText(source.Path()), source.LineNumber()});
+    throw HeaderError(source, "not a navigation data file: no version line at its start");
 }
 
 }  // namespace tarnwell
